The career menu's arena section assumes the track list always brings several named arenas. When the list brings none, the selection frame surrounds empty space, both arrows look usable and Go can still be pressed although no arena is on offer. With a single arena, the arrows still invite a step that leads nowhere. A track whose readable name is empty or blank wipes its tile's title. An empty list should look deliberately empty, with the arrows and Go unavailable; one arena should leave just the arrows unavailable; a nameless track should keep the tile's own title.

The arena row is the one carousel row of this menu whose items are not fixed when the scene is built. LoadTracks sits on arenaGrid and fills it when it starts, and CareerRowFilled then starts and asks the UIGridSelected carousel to collect the items through CalculatedSorted. That is all CareerRowFilled does. It does not look at how many items arrived, and nothing around the row does either.

The widgets around the row are built as if arenas were certain. The "Selected" picture belongs to the window and is visible from the start, so it shows whether or not a tile lies beneath it. The Left and Right arrows are ordinary buttons with a Tolmek_arena_nextButton each, and Go gets its Tolmek_goButton and its message with no link to the arena row at all.

Take a list that brings no tracks. Today CalculatedSorted runs on a row with zero children, the frame of 234 by 134 stays lit at the middle of ArenaWindow with nothing inside, and both arrows can be pressed. Go can be pressed too. The arena setter has received no selection from this row, so Go probably falls back on whatever track was stored earlier, or on none; I would want to check that in Tolmek_goButton, but either way the player starts something the menu did not show.

With one track the picture is better but still misleading. There is a tile inside the frame and Go makes sense, yet neither arrow has a neighbour to move to. The arrow component is documented to shift the row at an end instead of stepping, with a shift that defaults to zero, so a press most likely does nothing the player can notice.

The third case is in CareerItemTitle. Its OnStart calls SetText with level->data->readableName as soon as the label, the level and the data exist. If readableName is an empty string, the title that the tile already carries is overwritten with nothing. If it is three spaces, the label holds three spaces and looks just as empty. The fallback in the comment covers missing data, but not data with a missing name.

The natural place for the count is CareerRowFilled, because its start comes after the list has filled the row. Counting while the scene is being built would give zero in every case, since the list has not started by then. So I give the component references to the frame, to a placeholder tile, to the step buttons and to the start button, and let it decide once the carousel has collected the row.

I count transform()->childCount() instead of the carousel's SortedChilds. The children are what the list actually put into the row, whereas how SortedChilds is filled for each sort type is the carousel's own business. A wrong guess there could grey out Go on a perfectly full row, which would be much worse than the problem I am solving.

The thresholds follow from what each widget needs. Fewer than two items takes the arrows out of use; zero items also takes Go out of use, hides the frame and shows the placeholder. With two or more items OnStart only calls CalculatedSorted, as it does now, and returns without touching a button. I deliberately do not call SetButtonAvailable with true in that case, because other code may have its own reasons to switch Go off and this component should not override them.

theme::SetButtonAvailable fits better than hiding the buttons. It greys the button, turns its collider off and takes it out of the keyboard order, so pointer and keyboard agree, and the layout does not jump. Disabling Go while the row is empty does mean that Go is unavailable whatever mode is chosen, which I accept because the menu has no arena to offer it. The path buttons send their own message to the loader, so they do not depend on Go.

For the placeholder I use a tile of kArenaSize with a dimmed cross glyph instead of a sentence. theme::Text takes a translation key, and a new key would need entries that live elsewhere; theme::Literal would put an untranslated sentence on the screen. An empty tile with a cross, next to grey arrows and a grey Go, reads as "nothing here" in any language. It is built hidden, in the same way that this menu hides other marks until they are needed.

The frame, the arrows, the placeholder and the component now have to know about each other, so I gather the arena section into BuildArenaRow, beside BuildPathRow. It returns the CareerRowFilled so that BuildCareerScene can hand over Go, which is created much later. The nodes keep their names, parents and creation order, and the component order on arenaGrid stays as it is, because CareerRowFilled must still start after LoadTracks. Passing y as 170 and placing the arrows at y minus 85 gives the same 85 as before.

In the title, I return early when the label, level or data is missing, as the present condition effectively does, and then test the name with find_first_not_of on space and tab. For "" and for three spaces this gives npos, so a tile titled DriftRacer, say, keeps that title where it now goes blank. For "Drift Racer" the test finds a character at position 0 and SetText receives the name unchanged. I do not trim names that have real content, since that would alter texts that display correctly today.

Since CareerRowFilled now holds references, it also needs RemapReferences. Without it, a copied hierarchy would grey out the buttons of the original menu instead of its own. ReferenceMap already handles single references and vectors of them. The decision is made once, at start, just like the existing collection; if the list ever refills the row later, both would have to be run again, but I see no reason to build that now.

Tests should start the scene with zero, one and two arenas. Zero should give a hidden "Selected", an active "NoArenas" tile and unavailable Left, Right and Go; one should give unavailable arrows with the frame visible and Go untouched; two should match the present state, with the placeholder hidden. For titles, an empty name, a blank name and a normal name on an item with data are enough, plus an item without data to pin the existing fallback. It is also worth checking that the arrows still sit at 85 and keep keyboard orders 0 and 1.

@@ -3,7 +3,8 @@
  * entry that opens it. Choices sit in carousel rows: a tap goes through CareerChoice to the row's
  * carousel, which tells the item it was chosen and forwards the selection to a setter object. The
  * path buttons and Back send their messages to one shared loader, while Go handles its own. The
- * arena row starts empty, is filled when its list starts and is then collected again.
+ * arena row starts empty, is filled when its list starts and is then collected again; a list that
+ * brought no arena leaves an empty tile there and takes the arrows and Go out of use.
  * RegisterCareerMenu has to run before the scene is loaded by name.
  */
 #include "content/CareerMenu.h"
@@ -69,7 +70,7 @@
 // front of its background.
 constexpr int kDepth = 10;
 
-// An item's title: its catalogue track's name once the list filled its data, else its own.
+// An item's title: its catalogue track's name once the list filled its data with one, else its own.
 class CareerItemTitle : public engine::Behaviour {
 public:
     CareerItemTitle(const CareerItemTitle&) = default;
@@ -77,11 +78,15 @@
     engine::Ref<engine::UILabel> label;
 
 protected:
-    // The name is read once, at start. With no level or no data the title keeps the template name
-    // set by BuildArenaItem.
+    // The name is read once, at start. With no level, no data or a track without a readable name
+    // the title keeps the template name set by BuildArenaItem.
     void OnStart() override {
         auto* level = gameObject()->GetComponent<LevelInformation>();
-        if (label && level && level->data) label->SetText(level->data->readableName);
+        if (!label || !level || !level->data) return;
+        const std::string& readable = level->data->readableName;
+        // A name of blanks would leave the tile looking untitled, just as an empty one does.
+        if (readable.find_first_not_of(" \t") == std::string::npos) return;
+        label->SetText(readable);
     }
     // A copied item's reference still names the template's label until it is mapped to the copy's
     // own; without that the start would retitle the wrong object.
@@ -138,11 +143,36 @@
 };
 
 // The list fills its row when it starts, after the carousel took its (empty) row: the
-// carousel takes the items again.
+// carousel takes the items again. The widgets around the row then follow the number of items:
+// a single one leaves the arrows nothing to step to, none leaves nothing to frame or start.
 class CareerRowFilled : public engine::Behaviour {
+public:
+    CareerRowFilled(const CareerRowFilled&) = default;
+    CareerRowFilled() = default;
+    engine::Ref<engine::GameObject> frame;       // marks the selected item
+    engine::Ref<engine::GameObject> emptyTile;   // stands in for the items when there are none
+    std::vector<engine::Ref<engine::GameObject>> stepButtons;   // need two items
+    engine::Ref<engine::GameObject> startButton;                // needs one item
+
 protected:
+    // With two or more items nothing is touched, so a button switched off elsewhere stays off.
     void OnStart() override {
         if (auto* grid = gameObject()->GetComponent<UIGridSelected>()) grid->CalculatedSorted();
+        const int items = transform()->childCount();
+        if (items < 2) {
+            for (auto& button : stepButtons)
+                if (button) theme::SetButtonAvailable(button.get(), false);
+        }
+        if (items > 0) return;
+        if (startButton) theme::SetButtonAvailable(startButton.get(), false);
+        if (frame) frame->SetActive(false);
+        if (emptyTile) emptyTile->SetActive(true);
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(frame);
+        map.Remap(emptyTile);
+        map.Remap(stepButtons);
+        map.Remap(startButton);
     }
 };
 
@@ -199,6 +229,45 @@
         }
     }
     return row;
+}
+
+// The arenas, one per catalogue track, stepped by the arrows beside them. The returned component
+// handles a list that is too short; the caller gives it the button that starts an arena.
+CareerRowFilled* BuildArenaRow(GameObject* main, float y) {
+    auto* setter = theme::Node(main, "ArenaSetter");
+    setter->AddComponent<Tolmek_arenaSetter>();
+    auto* window = theme::Node(main, "ArenaWindow", {0.0f, y});
+    // The frame belongs to the window, not the row, so it stays in the middle while the arenas
+    // glide beneath it.
+    auto* frame = theme::Picture(window, "Selected", theme::Sprites::kFrame, {}, kArenaSize + Vector2(14.0f, 14.0f),
+                                 Colours::kSelection, kDepth + 5);
+    auto* arenas = theme::Node(window, "arenaGrid");
+    // The list fills the row before the grid lays it out.
+    arenas->AddComponent<LoadTracks>();
+    arenas->AddComponent<engine::UIGrid>()->cellWidth = kArenaStep;
+    auto* arenaGrid = arenas->AddComponent<UIGridSelected>();
+    arenaGrid->name = "arenaGrid";
+    arenaGrid->forwardOnSelect.emplace_back(setter);
+    // Added after LoadTracks and the grids so that it starts once the list has filled the row;
+    // collecting earlier would leave the carousel with no arenas.
+    auto* filled = arenas->AddComponent<CareerRowFilled>();
+    filled->frame = frame->gameObject();
+    // Beside the row, not in it, so that it is not counted or collected as an arena.
+    auto* empty = theme::Node(window, "NoArenas");
+    theme::Panel(empty, "Background", {}, kArenaSize, kDepth + 2, Colours::kPanelLight);
+    theme::Icon(empty, "Icon", theme::Glyphs::kTimes, {}, TextSize::kTitle, Colours::kTextDim, kDepth + 3);
+    empty->SetActive(false);
+    filled->emptyTile = empty;
+    int order = 0;
+    for (auto [name, glyph, type, x] :
+         {std::tuple{"Left", theme::Glyphs::kChevronLeft, Tolmek_arena_nextButton::NextType::Left, -140.0f},
+          std::tuple{"Right", theme::Glyphs::kChevronRight, Tolmek_arena_nextButton::NextType::Right, 140.0f}}) {
+        auto* arrow = theme::Button(main, name, "", {x, y - 85.0f}, {64.0f, 40.0f}, kDepth + 2, theme::ButtonStyle::Plain, glyph);
+        arrow->GetComponent<engine::UIKeyNavigation>()->order = order++;
+        arrow->AddComponent<Tolmek_arena_nextButton>()->type = type;
+        filled->stepButtons.emplace_back(arrow);
+    }
+    return filled;
 }
 
 // The test track's paths: a tap on an open one drives it; a locked one says so.
@@ -289,32 +358,7 @@
     auto* loader = theme::Node(root, "LoadTrack");
     loader->AddComponent<LoadTrack>()->TrackName = "TestTrack";
 
-    // The arenas, one per catalogue track, stepped by the arrows beside them.
-    auto* setter = theme::Node(main, "ArenaSetter");
-    setter->AddComponent<Tolmek_arenaSetter>();
-    auto* window = theme::Node(main, "ArenaWindow", {0.0f, 170.0f});
-    // The frame belongs to the window, not the row, so it stays in the middle while the arenas
-    // glide beneath it.
-    theme::Picture(window, "Selected", theme::Sprites::kFrame, {}, kArenaSize + Vector2(14.0f, 14.0f),
-                   Colours::kSelection, kDepth + 5);
-    auto* arenas = theme::Node(window, "arenaGrid");
-    // The list fills the row before the grid lays it out.
-    arenas->AddComponent<LoadTracks>();
-    arenas->AddComponent<engine::UIGrid>()->cellWidth = kArenaStep;
-    auto* arenaGrid = arenas->AddComponent<UIGridSelected>();
-    arenaGrid->name = "arenaGrid";
-    arenaGrid->forwardOnSelect.emplace_back(setter);
-    // Added after LoadTracks and the grids so that it starts once the list has filled the row;
-    // collecting earlier would leave the carousel with no arenas.
-    arenas->AddComponent<CareerRowFilled>();
-    int order = 0;
-    for (auto [name, glyph, type, x] :
-         {std::tuple{"Left", theme::Glyphs::kChevronLeft, Tolmek_arena_nextButton::NextType::Left, -140.0f},
-          std::tuple{"Right", theme::Glyphs::kChevronRight, Tolmek_arena_nextButton::NextType::Right, 140.0f}}) {
-        auto* arrow = theme::Button(main, name, "", {x, 85.0f}, {64.0f, 40.0f}, kDepth + 2, theme::ButtonStyle::Plain, glyph);
-        arrow->GetComponent<engine::UIKeyNavigation>()->order = order++;
-        arrow->AddComponent<Tolmek_arena_nextButton>()->type = type;
-    }
+    auto* arenaRow = BuildArenaRow(main, 170.0f);
 
     // Mode and time-trial difficulty.
     auto* modeSetter = theme::Node(main, "GameTypeSetter");
@@ -354,6 +398,8 @@
                              theme::Glyphs::kPlay);
     go->GetComponent<engine::UIKeyNavigation>()->order = 90;
     go->AddComponent<Tolmek_goButton>()->difficultyButton = tabRadio;
+    // Without an arena to start, the row takes Go out of use.
+    arenaRow->startButton = go;
     auto* goMessage = go->AddComponent<engine::UIButtonMessage>();
     // The message goes to the button's own object, where Tolmek_goButton sits, so the two have to
     // stay together.
